When an exception escapes a test body, the report gives the test name and the exception but no Case labels, so in a table-driven test nobody can tell which row was running. That report should show the labels that were last in effect in that test.

A Case pushes its label in the constructor and pops it in the destructor. When a body throws, unwinding destroys its Case objects before main reaches a catch clause, so the label stack no longer holds them when main calls check::fail. The comment on the destructor already admits this. An escaped exception ends the body at once, which makes the row that triggered it the most useful thing to know.

The labels have to be kept somewhere that unwinding does not touch. I could have the destructor detect unwinding through std::uncaught_exceptions, but that needs C++17, and I would still have to discard what it saved when a body catches the exception itself. It is simpler for the constructor to store the bracketed labels in a string, last_labels, each time a Case is created, and for both catch clauses to append that string. The destructor keeps doing nothing but popping.

This records the last Case created, which is not always the one alive at the throw. If an inner Case has already closed and the outer row then throws, the inner label still appears. I therefore word the suffix as "last labels", which is true in that situation too. main has to clear the string before each body, otherwise a test without any Case would inherit labels from the test before it. The destructor's comment also has to change, because the report will now carry labels.

Take a body that creates Case("rows=0"), then Case("k=1") inside it, and throws a std::runtime_error with the text "bad". The present message is "unexpected exception: bad"; the new one is "unexpected exception: bad (last labels: [rows=0] [k=1])". A body that throws without creating a Case still gives "unexpected exception: bad". A test should pin down both messages, the catch clause for non-standard types, and a throwing test without labels that runs after a labelled one.

@@ -34,6 +34,15 @@
 
 int failures = 0;
 
+// The bracketed labels alive when the running test case last created a Case; empty if it has
+// created none. Unlike labels(), this survives the unwinding of an escaped exception.
+std::string last_labels;
+
+// Ends the report of an escaped exception.
+std::string last_labels_note() {
+    return last_labels.empty() ? "" : " (last labels:" + last_labels + ")";
+}
+
 } // namespace
 
 Register::Register(const char *name, Body body) {
@@ -42,9 +51,12 @@
 
 Case::Case(std::string label) {
     labels().push_back(std::move(label));
+    last_labels.clear();
+    for (const std::string &alive : labels())
+        last_labels += " [" + alive + "]";
 }
-// Unwinding runs this before main catches an escaped exception, so that report carries no labels
-// from the body.
+// Unwinding runs this before main catches an escaped exception, so that report takes its labels
+// from last_labels.
 Case::~Case() {
     labels().pop_back();
 }
@@ -113,12 +125,15 @@
         ++run;
         // Checks do not stop a body, so a case passed if the counter has not moved.
         const int before = check::failures;
+        check::last_labels.clear();
         try {
             test.body();
         } catch (const std::exception &e) {
-            check::fail(test.name, 0, std::string("unexpected exception: ") + e.what());
+            check::fail(test.name, 0, std::string("unexpected exception: ") + e.what() +
+                                          check::last_labels_note());
         } catch (...) {
-            check::fail(test.name, 0, "unexpected exception of a non-standard type");
+            check::fail(test.name, 0, "unexpected exception of a non-standard type" +
+                                          check::last_labels_note());
         }
         std::printf("%-4s %s\n", check::failures == before ? "ok" : "FAIL", test.name);
     }
